The main window test that stops an extended copy during its run can hide a broken dialog. If the dialog opens with the wrong number of files, the check fails inside the dialog's handler and the dialog stays open, so the test hangs instead of failing cleanly. The test also passes without checking that the stopped dialog closes with OK, that each copy written is a readable picture of its own source, or that the source files stay untouched. Make it check these outcomes, and press ｷｬﾝｾﾙ only while a run is still under way.

The most serious defect is in the handler given to driver.on<TOpCopyFrm>. It starts with a QCOMPARE on d.lists->yesPaths().size(). A failing Qt Test check returns from the enclosing function, which here is the lambda and not the test. The handler then ends before it reaches OkBtn, and the dialog is still modal. ModalScript gives such a handler each window only once, so nobody comes back to close it, and the click on the tool button does not return.

Suppose the dialog opened with four files instead of three. Under the present lines the comparison of 4 with 3 fails, the lambda returns, and the test waits on an open dialog until something outside ends it. Under the new lines listed becomes 4, the handler calls d.reject(), and the tool button's click can return. The comparison of listed with 3 then fails in the test function itself, where a failure ends the test properly. I put that comparison before sawRun, because a rejected dialog never runs and sawRun would otherwise hide the real cause.

I considered keeping the QCOMPARE in the handler and closing the dialog after it, but the macro returns before any following line can act. Recording the value and comparing it after the dialog has gone is already how sawRun works, so listed follows the same pattern. Calling reject() is the right way out for a wrong count, because pressing OK with an unexpected set of files could open further boxes that no step answers.

The second gap is the result of the dialog. A stopped run is meant to close with OK, yet the present lines only verify that the run was seen. I connect to QDialog::finished and keep its argument in closedWith, which starts at -1, a value that is neither Accepted nor Rejected. If a stop made the dialog close as rejected, closedWith would be 0 and the comparison with QDialog::Accepted, which is 1, would name the fault directly.

Watching the result makes the timing of the ｷｬﾝｾﾙ press matter. The press comes from a zero timer set when the progress reaches 1, so a very quick run could already be over when the timer fires. The press would then land on a dialog that is closing and would probably reject it, which is not a stop at all. Testing d.running() inside the timer avoids that. In that case the run simply completes with three copies, a count that the comment about the workers already allows for.

The third gap is the content of the copies. The comment says that the files held by the workers finish, but the test compares only names, so a truncated b_1.bmp would satisfy it. All four pictures also share writeSolidBmp's default colour, 0x808080, so a c_1.bmp made from b.bmp would look right. With a colour for each file, c.bmp is 0x4040C0 and b.bmp is 0x40C040, and such a mix-up shows. Each copy now has to load as a QImage and match the centre pixel of its source.

I compare a pixel and not the bytes of the files, because the extended copy decodes and writes a picture again, and its header need not equal the source's. I also leave the size of the copy alone, since it depends on the dialog's defaults, which are not the subject here. The sources are different: nothing should write to them, so their bytes are read with fileBytes right after they are created and compared exactly at the end.

The loop over the copies runs up to written, which is at least 1. It comes after the comparison of names with want, so by then written is at most 3 and originals[i + 1] stays inside the list. The list of original names now also seeds want, which keeps the expected folder contents the same four files plus the copies. No program code has to change; the test only states more of what the dialog should already do.

@@ -25,38 +25,66 @@
     void init() { qputenv("KORVEL_CONFIG_DIR", config_.path().toUtf8()); }
 
     void stopDuringRunIntoTheShownFolder() {
-        for (const char* n : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) writeSolidBmp(pics_.path() + "/" + n, 16, 16);
+        const QStringList originals{"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
+        // A colour of its own for each file, so that a copy shows which file it came from.
+        const uint32_t colours[] = {0xC04040, 0x40C040, 0x4040C0, 0xC0C040};
+        QList<QByteArray> before;
+        for (qsizetype i = 0; i < originals.size(); ++i) {
+            const QString path = pics_.path() + "/" + originals[i];
+            writeSolidBmp(path, 16, 16, colours[i]);
+            before << fileBytes(path);
+        }
         TKorvelMain w(QStringList{pics_.path()});
         QVERIFY(showReady(w));
         clickCell(w, 1);
         clickCell(w, 2, Qt::ControlModifier);
         clickCell(w, 3, Qt::ControlModifier);
         QCOMPARE(int(w.markedFiles().size()), 3);
+        size_t listed = 0;
+        int closedWith = -1;
         bool sawRun = false;
         ModalScript driver;
         driver.on<TOpCopyFrm>([&](TOpCopyFrm& d, int) {
-            QCOMPARE(d.lists->yesPaths().size(), size_t(3));
+            // A check failing in here would leave the dialog open for good, so the values are
+            // kept and compared once it has closed.
+            listed = d.lists->yesPaths().size();
+            if (listed != 3) return d.reject();
+            QObject::connect(&d, &QDialog::finished, &d, [&closedWith](int result) { closedWith = result; });
             d.DirCombo->lineEdit()->setText(pics_.path());
             // ｷｬﾝｾﾙ pressed while the first file's progress shows.
             QObject::connect(d.ProgressBar1, &QProgressBar::valueChanged, &d, [&d, &sawRun](int v) {
                 if (v != 1) return;
                 sawRun = d.running() && !d.OkBtn->isEnabled() && d.CancelBtn->isEnabled();
-                QTimer::singleShot(0, &d, [&d] { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); });
+                QTimer::singleShot(0, &d, [&d] {
+                    // Once the run is over the press would land on the closing dialog.
+                    if (d.running()) QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+                });
             });
             QTest::mouseClick(d.OkBtn, Qt::LeftButton);
         });
         QTest::mouseClick(w.toolButton(w.actions().KCopyBtn), Qt::LeftButton);
+        QCOMPARE(listed, size_t(3));
         QVERIFY(sawRun);
+        QCOMPARE(closedWith, int(QDialog::Accepted));
         // The workers may hold more than one file when ｷｬﾝｾﾙ comes; those finish, in list order,
         // so the copies are b_1.bmp and then possibly c_1.bmp and d_1.bmp, never a gap.
         const QStringList names = QDir(pics_.path()).entryList(QDir::Files);
         const QStringList copies{"b_1.bmp", "c_1.bmp", "d_1.bmp"};
         const qsizetype written = names.size() - 4;
         QVERIFY(written >= 1);
-        QStringList want{"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
+        QStringList want = originals;
         want += copies.mid(0, written);
         want.sort();
         QCOMPARE(names, want);
+        // Every copy written is a whole picture of its own file; the files themselves are untouched.
+        for (qsizetype i = 0; i < written; ++i) {
+            const QImage copy(pics_.path() + "/" + copies[i]);
+            const QImage source(pics_.path() + "/" + originals[i + 1]);
+            QVERIFY2(!copy.isNull(), qPrintable(copies[i]));
+            QCOMPARE(copy.pixelColor(copy.rect().center()), source.pixelColor(source.rect().center()));
+        }
+        for (qsizetype i = 0; i < originals.size(); ++i)
+            QCOMPARE(fileBytes(pics_.path() + "/" + originals[i]), before[i]);
         QCOMPARE(w.fileList().size(), size_t(names.size()));
         QVERIFY(w.fileList().indexOf(pics_.path().toStdString() + "/b_1.bmp") >= 0);
         const korvel::IniFile ini = korvel::IniFile::load(korvel::programSettingsPath(QCoreApplication::applicationFilePath().toStdString()));
